The packet builders in LoginChannelFixture quietly build something other than what a test asked for. A sixth roster row vanishes, a character name or status text that is too long for its field is cut, and a length-prefixed body that is too large gets a wrapped length. A roster row whose fields fall short of their byte range also keeps junk where the client reads. Such mistakes should stop the test with a standard exception, and oversized input should be reported with the given and permitted amounts. Packets for input that fits must stay byte for byte the same.

These builders are the tests' picture of the server, so a test is only as good as the bytes they return. At present four of them accept input that their layout cannot hold and return a well-formed packet for different input. The test then checks the client against a packet that its author did not describe. It either fails far from the cause or, worse, passes without covering the intended case.

RosterPacket is the plainest case. Its loop runs over slots 0 to 4 and reads rows only at those indices, and its comment says that rows past the fifth are ignored. If a test gives six rows, it gets a 409-byte packet with the first five. The sixth character simply does not exist, and the author has to work out from a roster mismatch that the fixture dropped it.

Prefixed has the same flaw in numeric form. The length is body.size() + 3 cast to uint16_t, so a body of 65532 bytes gives 65535, which is right, while a body of 65533 bytes gives 65536, which the cast turns into 0. The packet then announces a length of 0 and still carries the whole body. The existing comment warns about the wrap, but a warning in the source does not help a test that builds its body in a loop.

The two text fields lose data through Field, which cuts its bytes to the given width. Row writes the name with a width of 25, and Status writes its text with a width of 9. Status("DISCONNECTED") therefore returns the header byte 7 followed by "DISCONNEC". Cutting is reasonable behaviour for a general writer, so I leave ByteWriter alone and put the rule in the fixture, where the text is supposed to arrive whole.

Row has a further weakness that concerns its own code and not its input. Each group of fields is written into a subspan whose size is given by hand, over a row that is prefilled with 0xEE. A fixed ByteWriter raises an error when it is overrun, but nothing notices when a group writes less than its subspan. If someone drops the armor write, bytes 39 and 40 stay 0xEE and the client reads 0xEEEE as the armour number. The junk is there to expose wrong offsets in the client, so it should not be able to stand in for a field that the fixture forgot.

I want one rule for oversized input, so a small helper, RequireAtMost, compares a size with its limit and throws std::length_error. Its message gives both numbers. Six rows produce "Roster rows: 6 given, 5 fit.", and the 12-letter status produces "Bytes in a status text: 12 given, 9 fit." With that text the author knows what to change without opening the fixture.

The exception type matters. I could throw Platform::Error with kind Argument, as ByteWriter does, but the tests examine Platform::Error as the channel's own failure, through ChannelFailure. A builder called inside one of those scripts could then probably be mistaken for the client refusing something. An exception from the standard library keeps a faulty test apart from a failing client. I also prefer an exception to a gtest assertion here, because the builders are static and return values, and some packets sit in case tables. A fatal assertion needs a function that returns void, and a non-fatal one would still hand out the wrong packet.

For the short writes, FillRun takes the row, an offset, a width and a callable that writes the fields. It compares the writer's Size() with the width afterwards and throws std::logic_error when they differ. Row then states each run as an offset and a width next to the fields that fill it. The offsets 0, 35, 42, 48 and 60 and the widths 31, 6, 2, 8 and 2 stay as they are. The first width is written as 4 + NameBytes + 1 + 1, so the arithmetic that stands in a comment today becomes the code itself.

The limits get names because each is now needed twice, once for the check and once for the write. The client has its own constants for the number of slots and the roster size, and it is tempting to use them. I keep separate literals in the fixture, since a wrong constant in the client would otherwise move both sides together and the tests would agree with the mistake. A static_assert ties the fixture's own numbers together: 1 + 5 * 63 + 93 has to be 409.

The boundaries need care, because input that exactly fills its space is legitimate. Five rows, a 25-byte name, a 9-byte status and a 65532-byte body all pass, since RequireAtMost returns when the size is less than or equal to the limit. A name of 25 bytes leaves no room for a NUL, and that is a useful case for the client's reader, so it must remain possible. In Prefixed I check the whole length, header and length field included, against the largest uint16_t before the cast, so the cast can no longer lose anything. Chat builds its packet through Prefixed and gets the same protection.

Fewer than five rows remain normal: RosterPacket({}) still gives the header, five zeroed rows and 93 junk bytes. Row returns the zeroed slot for an id of 0 before it looks at the name, and I keep that order, because an empty slot carries no name that could be cut. The rosters that I know of in the entry, login and exchange tests have at most five rows, and their statuses, such as "MAINT" and "ALREADY", fit in 9 bytes. The character names they use are probably well under 25 bytes, but that still has to be checked.

A test for this should pin both sides of each limit. Five rows should give 409 bytes and six should throw std::length_error, and the same pair fits names of 25 and 26 bytes, statuses of 9 and 10 bytes, and bodies of 65532 and 65533 bytes. One full row compared byte by byte, with 0xEE expected at 31 to 34, 41, 44 to 47, 56 to 59 and 62, would show that moving the writes into FillRun leaves the layout unchanged.

@@ -4,8 +4,15 @@
  * the login and answers with a roster, which RosterPacket assembles from Row. Once that is done,
  * ChannelFailure runs later exchanges on the same connection and SentNothingMore ends it. Both
  * rely on the channel and peer that OpenChannel stored, so it has to come first.
+ *
+ * The packet builders throw std::length_error for input that their layout cannot hold, so a test
+ * never runs against a packet other than the one it describes.
  */
 #include "protocol/support/LoginChannelFixture.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/ByteWriter.h"
 
@@ -16,6 +23,31 @@
 namespace {
 
 constexpr uint8_t Junk = 0xEE;
+
+// The documented layouts in numbers. They are written out here and not taken from the client's own
+// constants, so that a mistake there cannot move both sides alike.
+constexpr size_t NameBytes = 25;
+constexpr size_t StatusBytes = 9;
+constexpr size_t RosterSlots = 5;
+constexpr size_t RosterTailBytes = 93;
+static_assert(1 + RosterSlots * LoginChannelFixture::RowBytes + RosterTailBytes == 409);
+
+// Not a Platform::Error: tests take that type for a failure of the client.
+void RequireAtMost(const std::string& what, size_t given, size_t limit) {
+  if (given <= limit) return;
+  throw std::length_error(what + ": " + std::to_string(given) + " given, " + std::to_string(limit) + " fit.");
+}
+
+// Lets `write` fill `width` bytes of the row from `offset` on. The writer itself refuses to go past
+// them; stopping short would leave junk in bytes that the client reads, so that is refused here.
+template <class Write>
+void FillRun(std::vector<uint8_t>& row, size_t offset, size_t width, Write write) {
+  ByteWriter run(std::span(row).subspan(offset, width));
+  write(run);
+  if (run.Size() != width) {
+    throw std::logic_error("The roster row's fields at byte " + std::to_string(offset) + " do not fill their range.");
+  }
+}
 
 }  // namespace
 
@@ -30,37 +62,38 @@
 std::vector<uint8_t> LoginChannelFixture::Row(const RowSpec& row) {
   // An empty slot is zero throughout, without junk.
   if (row.id == 0) return std::vector<uint8_t>(RowBytes, 0);
-  // Junk goes in first and the writers below overwrite just their own ranges. The first covers
-  // bytes 0 to 30 (4 + 25 + 1 + 1), the next starts at 35, so bytes 31 to 34 stay 0xEE, as do the
-  // other gaps.
+  RequireAtMost("Bytes in a character name", row.name.size(), NameBytes);
+  // Junk goes in first and each run overwrites just its own bytes, so the gaps between the runs
+  // (31 to 34 is the first) and the byte after the last one stay 0xEE.
   std::vector<uint8_t> bytes(RowBytes, Junk);
-  ByteWriter(std::span(bytes).subspan(0, 31)).U32(row.id).Field(row.name, 25).U8(row.race).U8(row.level);
-  ByteWriter(std::span(bytes).subspan(35, 6))
-      .U8(row.strength)
-      .U8(row.vitality)
-      .U8(row.dexterity)
-      .U8(row.intelligence)
-      .U16(row.armor);
-  ByteWriter(std::span(bytes).subspan(42, 2)).U16(row.hair);
-  ByteWriter(std::span(bytes).subspan(48, 8)).I32(row.x).I32(row.y);
-  ByteWriter(std::span(bytes).subspan(60, 2)).U16(row.port);
+  FillRun(bytes, 0, 4 + NameBytes + 1 + 1, [&](ByteWriter& run) {
+    run.U32(row.id).Field(row.name, NameBytes).U8(row.race).U8(row.level);
+  });
+  FillRun(bytes, 35, 6, [&](ByteWriter& run) {
+    run.U8(row.strength).U8(row.vitality).U8(row.dexterity).U8(row.intelligence).U16(row.armor);
+  });
+  FillRun(bytes, 42, 2, [&](ByteWriter& run) { run.U16(row.hair); });
+  FillRun(bytes, 48, 8, [&](ByteWriter& run) { run.I32(row.x).I32(row.y); });
+  FillRun(bytes, 60, 2, [&](ByteWriter& run) { run.U16(row.port); });
   return bytes;
 }
 
 std::vector<uint8_t> LoginChannelFixture::RosterPacket(const std::vector<RowSpec>& rows) {
+  RequireAtMost("Roster rows", rows.size(), RosterSlots);
   ByteWriter packet;
   packet.U8(Network::KelvoChannel::Roster);
-  // Five rows are always written, and rows past the fifth are ignored. The packet is 1 + 5 * 63 +
-  // 93 = 409 bytes.
-  for (size_t slot = 0; slot < 5; ++slot) packet.Raw(Row(slot < rows.size() ? rows[slot] : RowSpec{}));
-  for (int i = 0; i < 93; ++i) packet.U8(Junk);
+  // Five rows are always written; the ones not given are empty slots.
+  for (size_t slot = 0; slot < RosterSlots; ++slot) packet.Raw(Row(slot < rows.size() ? rows[slot] : RowSpec{}));
+  for (size_t i = 0; i < RosterTailBytes; ++i) packet.U8(Junk);
   return packet.Take();
 }
 
 std::vector<uint8_t> LoginChannelFixture::Prefixed(uint8_t header, std::span<const uint8_t> body) {
   // The 3 is the header byte plus the length field itself: a body of 9 bytes gives a length of 12.
-  // Bodies above 65532 bytes would wrap in the cast.
-  return ByteWriter().U8(header).U16(static_cast<uint16_t>(body.size() + 3)).Raw(body).Take();
+  // Bodies above 65532 bytes are refused, since their length would wrap in the cast.
+  const size_t length = body.size() + 3;
+  RequireAtMost("Bytes in a length-prefixed packet", length, std::numeric_limits<uint16_t>::max());
+  return ByteWriter().U8(header).U16(static_cast<uint16_t>(length)).Raw(body).Take();
 }
 
 std::vector<uint8_t> LoginChannelFixture::Chat(uint8_t type, uint32_t sender, std::string_view text) {
@@ -69,7 +102,8 @@
 }
 
 std::vector<uint8_t> LoginChannelFixture::Status(std::string_view text) {
-  return ByteWriter().U8(7).Field(text, 9).Take();
+  RequireAtMost("Bytes in a status text", text.size(), StatusBytes);
+  return ByteWriter().U8(7).Field(text, StatusBytes).Take();
 }
 
 void LoginChannelFixture::OpenChannel(const std::vector<uint8_t>& roster) {
